The product screen benchmark times each sort of the list only as far as its first rows, while the location it measures keeps 20,000 items. Someone who presses Ctrl+End or searches through the grid waits for the whole list, and that wait has no figure today, so it could get slower unnoticed.

For each of the four sorts, please also report the time until the screen's list has been read to its last row, against the same statement with all its rows read bare. Show how many rows each side read, so that the two times can be trusted as the same work. The existing first-row table and the save figures should keep their form.

The benchmark prints one table for the list, with a line for each of the four sorts holding `list`, `bare` and their ratio. Both figures describe the start of the list. The header comment says that the PostgreSQL side fetches the first 40 rows from a cursor, and the comment above `timeBare` says the same of the statement in general: its first 40 rows are read. Nothing in that table says what the remaining rows cost, although the location keeps all 20,000 items.

That gap matters because the grid is built to put the remaining work off. `ListGrid` hands rows over in batches and reads on only when something asks for more, such as Ctrl+End, a search typed into the grid or code that walks the rows. A change that makes the later batches slow, or makes the view slow to take in many lines, therefore leaves the present table untouched. The user meets that cost on the first jump to the end of the list.

I measure it with the calls the program already has. `readWholeList` chooses the sort, then times `RefreshList()` followed by `showEveryRow()`, which reads every row and lets the view show them all. Calling `readToEnd()` on the model would be the narrower choice, but it leaves out the view taking in the lines, which is part of what the user waits for. Sending a real Ctrl+End key would bring focus and painting into the figure, and I do not want either there.

For the bare side I use `testbench::BareRead` on both engines. `timeBare` cannot serve, because it is meant to stop at 40 rows, and giving it a row limit would mix two different ways of reading in one function. With every row wanted, a cursor has no advantage for the bare side on PostgreSQL: `BareRead` reads the result whole in one round trip. On SQLite it steps the statement on the program's own connection handle. One short function, `readWholeBare`, therefore covers both engines without a branch.

The row counts are there for a specific reason. When a read fails part of the way, the grid model keeps the rows it has so far and raises nothing, so a list cut short would look fast. Each side therefore returns a `WholeRead` with its median time and its row count, and the table prints both counts. The grid's `rows()` includes the heading row, so I subtract `fixedRows()` to get a number that compares directly with what `BareRead::run` returns.

I considered throwing an `AppError` when the counts differ, as `bench` does when the screen lists nothing. I prefer to print them. The bare statement is built with an empty search and the active filter, and the screen probably starts in the same state, but that is the screen's own business. A reader who sees two different counts knows at once that the ratio is worthless, and still gets the other figures of the run.

Take the sort `Code`, whose index is 0. Today it produces one line: the milliseconds to the first rows, the bare milliseconds and the ratio. With the new table it produces that same line and, under a heading `to the end`, a second one. If the whole list took 200 ms and the bare read 100 ms, that line would show 200.0, 100.0 and 2.00, followed by the two row counts. If the grid's read had stopped after 1,000 of 20,000 rows, the counts would read 1000 and 20000, and the flattering time would explain itself.

The new table runs after the first one has finished for all four sorts, not beside it in the same loop. Reading a list to its end warms the caches, so mixing the two would change what the first-row figures mean from one sort to the next. Both tables need the same statement for a given sort, so a small lambda, `listQuery`, builds it in one place and the two loops cannot drift apart. Seven runs a side keep the header's description of the medians valid for the new figures too.

Some of the text has to follow. The header comment needs to describe the second measurement, and its recorded PostgreSQL timings, which speak of "the list by code", would become ambiguous with two list tables. Those timings belong to the first rows, so the sentence now says so. The usage text also has to mention both ends of the list, because it is what `--help` prints.

A benchmark has no pass or fail for a time, so there is little for a test to pin down in the numbers themselves. What is worth checking on a run is the output: four lines in each table, equal row counts on both sides of the second one for either engine, and the save line still following. The extra cost is seven whole reads a side for each sort, which I accept for a program that is run by hand.

@@ -6,11 +6,14 @@
 // libpq (testbench::BareRead), a cursor declared in a read transaction from
 // a statement prepared once and planned for its values, and its first 40
 // rows fetched, as the list opens its own: the driver's query would read all
-// 20,000 rows whole before handing on the first. And a save of one row
-// against its bare statements in one transaction. Medians of seven lists and of 50 saves. SQLite always;
+// 20,000 rows whole before handing on the first. Then each list read to its
+// last row, as Ctrl+End does, against every row of its statement read
+// through the client library (testbench::BareRead on both engines), with the
+// rows each side read. And a save of one row against its bare statements in
+// one transaction. Medians of seven lists and of 50 saves. SQLite always;
 // PostgreSQL too when INVENTORY_TEST_PG names a server.
 // On PostgreSQL both sides swing from run to run, more than any gap between
-// them: over the full-size quiet runs the list by code took 28.5 to 65.8 ms
+// them: over the full-size quiet runs the first rows by code took 28.5 to 65.8 ms
 // and its bare side 37.4 to 109 ms (ratios 0.26 to 1.76); two runs in a row
 // straight after the last of them gave 0.76, 0.96, 1.02, 1.02 and 0.44,
 // 1.17, 0.52, 0.58 for the four sorts (load 2.5 to 3).
@@ -72,6 +75,26 @@
         first << t.nsecsElapsed() / 1e6;
     }
     return median(first);
+}
+
+// A list read to its last row: the median of its times and the rows read.
+struct WholeRead {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// The screen's own list refresh in the given sort, read to its last row:
+// what the user waits for at Ctrl+End or a search through the grid.
+WholeRead readWholeList(EditorDriver &screen, int sort)
+{
+    screen.option(QStringLiteral("optSorting_%1").arg(sort))->click();
+    QVector<double> whole;
+    for (int run = 0; run < 7; ++run)
+        whole << testbench::timedMs([&] {
+            screen.form->RefreshList();
+            screen.grid()->showEveryRow();
+        });
+    return {median(whole), screen.grid()->rows() - screen.grid()->fixedRows()};
 }
 
 // The same statement bare: prepared once, run, its first 40 rows read.
@@ -109,6 +132,17 @@
         first << t.nsecsElapsed() / 1e6;
     }
     return median(first);
+}
+
+// The same statement bare, every row read straight through the client library.
+WholeRead readWholeBare(Db &db, const QString &sql, const Args &args)
+{
+    testbench::BareRead bare(db);
+    QVector<double> whole;
+    qint64 rows = 0;
+    for (int run = 0; run < 7; ++run)
+        whole << testbench::timedMs([&] { rows = bare.run(sql, args); });
+    return {median(whole), rows};
 }
 
 products::InventEntry entry(int n)
@@ -167,12 +201,24 @@
         if (!openScreen(db, screen))
             throw AppError(1, QStringLiteral("bench"), QStringLiteral("The screen did not list the location: ") +
                                                            messages.texts().join(QStringLiteral("; ")));
+        const auto listQuery = [&](int sort) {
+            return products::deptListQuery(db, BenchData::fullLocationId(), products::DeptSort(sort), QString(),
+                                           QString(), false);
+        };
         std::printf("  %-12s %12s %12s %8s\n", "sort", "list ms", "bare ms", "ratio");
         for (int sort = 0; sort < 4; ++sort) {
-            const auto q = products::deptListQuery(db, BenchData::fullLocationId(), products::DeptSort(sort), QString(),
-                                                   QString(), false);
+            const auto q = listQuery(sort);
             const double list = timeList(screen, sort), bare = timeBare(db, q.sql, q.args);
             std::printf("  %-12s %12.1f %12.1f %8.2f\n", SortNames[sort], list, bare, list / bare);
+        }
+        // After the first rows of every sort, whose caches a whole read would warm.
+        std::printf("  %-12s %12s %12s %8s %10s %10s\n", "to the end", "list ms", "bare ms", "ratio", "list rows",
+                    "bare rows");
+        for (int sort = 0; sort < 4; ++sort) {
+            const auto q = listQuery(sort);
+            const WholeRead list = readWholeList(screen, sort), bare = readWholeBare(db, q.sql, q.args);
+            std::printf("  %-12s %12.1f %12.1f %8.2f %10lld %10lld\n", SortNames[sort], list.ms, bare.ms,
+                        list.ms / bare.ms, list.rows, bare.rows);
         }
         signedin::signOut();
     }
@@ -193,7 +239,7 @@
 }  // namespace
 
 const char *const Usage =
-    "bench_productdept [--only sqlite|postgres]\n  the per-location product list and a save at a location keeping 20,000 items, against their bare statements\nPostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
+    "bench_productdept [--only sqlite|postgres]\n  the per-location product list, to its first rows and to its last, and a save at a location keeping 20,000 items, against their bare statements\nPostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
 
 int main(int argc, char **argv)
 {
